Capture accepts a file name that does not fit the 517 characters it can hold, cuts the end off without a word and writes into a file nobody asked for. The date that day files put before the name can cause the same cut. Starting capture with such a name should fail like a file that cannot be opened: an error box unless the terminal is quiet, and running capture left as it was, including its day-file date, which any failed start overwrites today. If the date no longer fits at a day change, capture should continue in its current file.

StartCapture copies szFile into szName with snprintf and never looks at the length. szName has MAX_FILE_PATH + 1 bytes, which is 518, so a name of 518 characters or more loses its end and the shortened path goes to fopen. If the folder exists, that call probably succeeds, and capture reports success for a file with the wrong name. The command executor passes a resolved argument of any length, and the capture dialog's result comes from a buffer of 2048 bytes, so the limit is not guaranteed before the call.

Day files reach the limit sooner. PrefixFileName builds the dated path in a std::string, which is complete, and then copies it back with snprintf limited to cbPath. Take a path of 514 characters that ends in trace.log, started on 14 March 2025. With "250314_" in front of the file name it needs 521 characters, but only 517 fit, so the last four disappear. Capture then runs into a file ending in 250314_trace, without its extension. With the length checked, PrefixFileName returns false and leaves the path alone, and StartCapture shows the error and returns t->bCaptureOn without opening anything. A path of 510 characters needs exactly 517 and still works.

For the error I use ENAMETOOLONG and the box that a failed fopen already gets. That way there is no new text to translate, the quiet case stays governed by nAutoStart, and the user gets the system's own wording. Both failures need the same few lines, so they move into a small helper, ShowStartError. The existing failure keeps its text, because it still passes the full szName and the errno value from fopen.

The too-long case should not pass the whole path to the box. The error text is limited to 511 characters, prefix included, so a path beyond 517 would probably leave no room for the reason. I pass only the part of szFile after the last slash. That is normally short, and it still tells the user which file is meant. Cutting the path at a fixed length instead could split a multi-byte character.

A rejected start must also leave a running capture untouched, and the present order of work breaks that. In day-file mode nCaptureDayYear, nCaptureDayOfYear and szDayPrefix are written before fopen is tried. Suppose capture runs into 250314_trace.log and, after midnight but before the next write, a start into a missing folder fails. The fields now say 15 March, so the next write sees no date change and keeps using the file of the 14th. One day later the stored prefix "250315_" does not match the name either, and the result is 250316_250314_trace.log.

So I keep the date and prefix in locals, tmDay and szDay, and store them in the terminal only once the file has been opened. In the example above the fields still say 14 March after the failed start, and the next write moves to 250315_trace.log as it should. Between the old and the new place of these assignments only the dating of the name reads one of the fields, szDayPrefix, and it uses szDay instead, so a successful start ends with the same values as today.

The day change in fileAppendClosedFile needs its own answer. Replacing a prefix of seven characters with another keeps the length, so only a name without the current prefix can outgrow the buffer there, for example when the day-file option is switched on during capture. Stopping capture would lose data over a naming matter, and a box is no help to an unattended log. I let the name stay and the bytes go on into the current file. The day fields are already updated at that point, so the attempt is not repeated on every write that day, and the status text changes only when the name does.

Tests should pin the boundary: an undated name of 517 characters is not rejected for its length, while one of 518 is, with t->szCaptureFile unchanged. With a fixed clock, a day-file path of 510 characters passes the check and one of 511 fails it. Each file name must stay within the file system's own limit, so the length has to come from nested folders. A further case should let a start fail after the date has changed and check that the running capture still moves to the new day's file.

@@ -77,13 +77,26 @@
 }
 
 // Rebuilds szPath (capacity cbPath) with szPrefix before its file name, replacing the
-// first nReplace characters of the name.
-void PrefixFileName(char* szPath, std::size_t cbPath, const char* szPrefix, std::size_t nReplace) {
+// first nReplace characters of the name. False, with szPath as it was, when the result
+// does not fit.
+bool PrefixFileName(char* szPath, std::size_t cbPath, const char* szPrefix, std::size_t nReplace) {
     std::size_t nStart = FileNameStart(szPath);
     std::string sPath(szPath, nStart);
     sPath += szPrefix;
     sPath += szPath + nStart + nReplace;
-    std::snprintf(szPath, cbPath, "%s", sPath.c_str());
+    if (sPath.size() >= cbPath) return false;
+    std::memcpy(szPath, sPath.c_str(), sPath.size() + 1);
+    return true;
+}
+
+// The system error box for a capture file that cannot be used; a quiet terminal has none.
+void ShowStartError(Terminal* t, int nError, const char* szName) {
+    if (t->nAutoStart) return;
+    char szFormat[256];
+    char szPrefix[1024];
+    LoadLocalizedString(61874, szFormat, sizeof szFormat);
+    std::snprintf(szPrefix, sizeof szPrefix, szFormat, szName);
+    ErrorBox(t, nError, szPrefix);
 }
 
 void AppendToBuffer(Terminal* t, const char* p, int n) {
@@ -157,32 +170,37 @@
 bool StartCapture(Terminal* t, const char* szFile) {
     char szName[MAX_FILE_PATH + 1];
     std::snprintf(szName, sizeof szName, "%s", szFile);
+    bool bFits = std::strlen(szFile) < sizeof szName;
     const char* szMode = t->bCaptureAppend ? "a+" : "w";
+    std::tm tmDay{};
+    char szDay[8] = {};
     if (t->bCaptureDayfile) {
         std::time_t now = Now();
-        std::tm tm = *std::localtime(&now);
-        t->nCaptureDayYear = tm.tm_year;
-        t->nCaptureDayOfYear = tm.tm_yday;
-        DayPrefix(tm, t->szDayPrefix);
+        tmDay = *std::localtime(&now);
+        DayPrefix(tmDay, szDay);
         // A name that already carries today's date keeps it.
-        if (std::strncmp(szName + FileNameStart(szName), t->szDayPrefix, 6) != 0)
-            PrefixFileName(szName, sizeof szName, t->szDayPrefix, 0);
+        if (std::strncmp(szName + FileNameStart(szName), szDay, 6) != 0)
+            bFits = PrefixFileName(szName, sizeof szName, szDay, 0) && bFits;
+    }
+    if (!bFits) {
+        // The file name alone: the whole path would leave the box no room for the reason.
+        ShowStartError(t, ENAMETOOLONG, szFile + FileNameStart(szFile));
+        return t->bCaptureOn;
     }
     std::FILE* f = std::fopen(szName, szMode);
     if (!f) {
-        int nError = errno;
-        if (!t->nAutoStart) {
-            char szFormat[256];
-            char szPrefix[1024];
-            LoadLocalizedString(61874, szFormat, sizeof szFormat);
-            std::snprintf(szPrefix, sizeof szPrefix, szFormat, szName);
-            ErrorBox(t, nError, szPrefix);
-        }
+        ShowStartError(t, errno, szName);
         return t->bCaptureOn;
     }
     std::fclose(f);
     t->nCaptureLen = 0;
     std::memcpy(t->szCaptureFile, szName, sizeof szName);
+    // Only now: a failed start must not touch the day of a capture that is running.
+    if (t->bCaptureDayfile) {
+        t->nCaptureDayYear = tmDay.tm_year;
+        t->nCaptureDayOfYear = tmDay.tm_yday;
+        std::memcpy(t->szDayPrefix, szDay, sizeof szDay);
+    }
     t->bLastWasCR = false;
     t->bCaptureOn = true;
     t->bCaptureScreenMode = t->bCaptureEmul;
@@ -296,8 +314,9 @@
             t->nCaptureDayOfYear = tm.tm_yday;
             bool bPrefixed = std::strncmp(szFile + FileNameStart(szFile), t->szDayPrefix, 7) == 0;
             std::memcpy(t->szDayPrefix, szPrefix, sizeof szPrefix);
-            PrefixFileName(szFile, sizeof t->szCaptureFile, szPrefix, bPrefixed ? 7 : 0);
-            ShowCaptureText(t, 61786, szFile, SBS_USED);
+            // A name without room for the date stays, and the bytes go on into that file.
+            if (PrefixFileName(szFile, sizeof t->szCaptureFile, szPrefix, bPrefixed ? 7 : 0))
+                ShowCaptureText(t, 61786, szFile, SBS_USED);
         }
     }
     std::FILE* f = std::fopen(szFile, "ab");
